Split adjustment is slow on long price histories with many dividends or splits. In both `ta_bw_split` and `ta_fw_split`, every corporate action rewrites all the bars it affects before the next action is considered. A block too long for the processor's cache is therefore streamed from memory again for each action. Adjusting such a block should take far fewer passes over the output when it has many actions. Results must stay identical to the bit for float and double, in both directions, including NaN prices and the computed range, and the kernels must not start allocating memory.

The two loops in `split_block` share a shape. They walk the bars of the range, build an `Event` for each bar, skip the bar if `ev.event` is false, and otherwise run an inner loop over the output. In the backward direction that inner loop covers `r[j..e)`, and in the forward direction it covers `r[s..j)`. The next event is not looked at until the inner loop has finished, so the number of passes over the output equals the number of events.

That is harmless while the block fits in the first-level cache, and it becomes expensive once it does not. Take a block of 600,000 doubles, which is 4.8 MB, with 20 events spread evenly over it. Each pass covers half the block on average, so the present loops move about ten block lengths of output through the cache, for one multiply or divide and two additions per bar each time. The arithmetic is cheap, so the repeated memory traffic probably dominates. A single block is also handled by a single task, so other threads cannot share these passes.

The obvious algebraic shortcut is to fold the events into one running scale and offset, and then touch each bar once. I reject it because it changes results. Dividing by 3 and then by 7 rounds twice, while dividing by 21 rounds once, and the cash terms would be rounded in a different order as well. The last bits of adjusted prices would move for existing users. The library takes care elsewhere to keep results the same to the bit across its vector widths, and this kernel should not be the exception.

Running several securities side by side with the `Lanes` type is another option the program offers, but it suits this kernel poorly. Different securities have their events on different bars, so the lanes would need masks for nearly every step. It would also do nothing for a single long series, which is the worst case here.

What I can change freely is the order in which bars are visited. The value of one bar depends only on its own raw price and on the sequence of events applied to it, never on another bar. As long as each bar receives the same events in the same order through the same expression, the loops can be interchanged. So I collect events into a small batch and apply the whole batch to a short tile of bars before moving to the next tile. The tile stays in the first-level cache while all its events are applied, and the output is streamed once per batch.

I set the batch at 32 events and the tile at 512 bars, which is 4 KB of doubles or 2 KB of floats. The batch is a fixed `std::array` inside an object on the stack, a little over a kilobyte for doubles. This matters because `split_block` is `noexcept`, and a growing container would bring an allocation that could fail. When the batch fills up, it is applied and emptied, and collecting continues. A block with more than 32 events takes one pass per 32 events instead of one per event.

The batch needs to know which bars it touches, and the walk order makes that simple. Backward, events arrive with falling `j` and each reaches from `j` to `e`. Forward, they arrive with rising `j` and each reaches from `s` to `j`. In both directions the last event added has the widest reach, so its bar gives the open end of the batch's span. Within a tile, each event is still clipped to its own reach, because the earlier events in a batch cover fewer bars. This means `Event` has to remember its bar, and it needs a default constructor so that the array can hold unused entries.

A small backward example shows that the order survives. Let `s` be 0, `e` be 4 and all four prices be 10, with a transfer of 1 at bar 2, which gives factor 2, and a dividend of 1 at bar 1. The present loop handles bar 2 first, giving 10, 10, 20, 20, and then bar 1, giving 10, 11, 21, 21. With batching, both events wait until the walk ends. The span is bars 1 to 3, which is one tile. The first event is clipped to start at bar 2 and writes 20, 20, and the second starts at bar 1 and writes 11, 21, 21. The result is the same, and every intermediate value of each bar is the same too.

The forward direction works the same way with the clip on the other end. Take prices 20, 20, 20 and factor 2 at bars 1 and 2. Today bar 1 turns the first price into 10, and bar 2 then turns the first two into 5 and 10, leaving 5, 10, 20. In a batch the span is bars 0 and 1. The first event stops before bar 1 and the second stops before bar 2, so the output is again 5, 10, 20, and the last bar keeps its raw price.

Several edge cases follow from the structure. If there are no events, the batch is empty and applying it must return at once, because there is no last event to read. If the number of events is exactly 32, the batch has already been applied when the walk ends, and the final call finds it empty. Bar `s` still never contributes an event, since the walk bounds do not change. A NaN price still passes through either step as NaN, so nothing needs to be skipped.

One detail concerns the compiler. The event's fields have the same type as the output elements, so reading them through a reference inside the inner loop would force a reload after every store and could block vectorisation. The present code avoids this by holding the event in a local variable. I keep that property by passing the event by value to the function that runs the inner loop. The two arithmetic expressions stay exactly as written, so that any fusing of multiply and add has the same form to work on.

A test should compare both kernels bit for bit with a plain reference that applies one event at a time, for float and double. The useful inputs are blocks longer than 512 bars with 31, 32, 33 and several hundred events, events on either side of a tile boundary, events on adjacent bars, an event on the basis bar, and scattered NaN prices. A range that starts and ends inside the block should be included too, to confirm that bars outside it stay NaN. The speed gain should be measured separately on a long block, because short blocks with few events do the same work as before and should only be checked for not getting slower.

@@ -1,5 +1,10 @@
 // Split and dividend adjustment of prices, backward (basis: the first bar of the range) and
 // forward (basis: the last bar).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "cross_section.hpp"
 #include "morvane/algo/kernels.hpp"
@@ -17,19 +22,75 @@
 // The actions of bar j; `event` is false when bar j neither pays nor distributes anything.
 template <class T>
 struct Event {
+  std::size_t bar;  // j
   T dividend, factor, rights;
   bool event;
+  Event() noexcept = default;  // an unused place of a batch
   Event(std::span<const T> d, std::span<const T> t, std::span<const T> q, std::span<const T> p, std::size_t j) noexcept {
     const T dj = action(d[j]), tj = action(t[j]), qj = action(q[j]), pj = action(p[j]);
     // Only a nonzero dividend, transfer or rights-share amount marks an event; a rights price
     // alone does not, since it enters only through `rights`.
     event = dj != T(0) || tj != T(0) || qj != T(0);
+    bar = j;
     dividend = dj;
     // Example: transfer 0.5 and rights shares 0.2 give factor 1.7, and a rights price of 5 gives
     // rights 1.0.
     factor = (T(1) + tj) + qj;
     rights = qj * pj;
   }
+};
+
+// The most events that wait in a batch, and the bars that take a batch's events together: 4 KB of
+// doubles, which stay in the first-level cache meanwhile.
+inline constexpr std::size_t kBatchEvents = 32;
+inline constexpr std::size_t kTileBars = 512;
+
+// Events waiting to be applied to the bars s <= m < e of r. Applied one at a time, each would walk
+// all the bars it reaches, and a long block would come from memory once per event; a batch goes
+// over the block once, tile by tile. Each bar still takes its events in the order they were added,
+// through the same steps, so the result is the same to the bit.
+// Events must be added newest first when Backward, oldest first otherwise: each then reaches
+// further than those before it, and the last one added bounds the bars of the batch.
+template <class T, bool Backward>
+class EventBatch {
+ public:
+  EventBatch(std::span<T> r, std::size_t s, std::size_t e) noexcept : r_(r), s_(s), e_(e) {}
+
+  void add(const Event<T>& ev) noexcept {
+    events_[count_++] = ev;
+    if (count_ == kBatchEvents) apply();
+  }
+
+  // Applies the waiting events and empties the batch.
+  void apply() noexcept {
+    if (count_ == 0) return;
+    const std::size_t furthest = events_[count_ - 1].bar;
+    const std::size_t from = Backward ? furthest : s_;
+    const std::size_t to = Backward ? e_ : furthest;
+    for (std::size_t tile = from; tile < to; tile += kTileBars) {
+      const std::size_t tile_end = std::min(to, tile + kTileBars);
+      for (std::size_t i = 0; i < count_; ++i) step(events_[i], tile, tile_end);
+    }
+    count_ = 0;
+  }
+
+ private:
+  // One event over the bars of a tile that it reaches. The event is a copy, so that no store to r
+  // can change it and its fields stay in registers.
+  void step(const Event<T> ev, std::size_t from, std::size_t to) const noexcept {
+    const std::span<T> r = r_;
+    if constexpr (Backward) {
+      for (std::size_t m = std::max(from, ev.bar); m < to; ++m) r[m] = (ev.dividend + ev.factor * r[m]) - ev.rights;
+    } else {
+      const std::size_t stop = std::min(to, ev.bar);
+      for (std::size_t m = from; m < stop; ++m) r[m] = (ev.rights + (r[m] - ev.dividend)) / ev.factor;
+    }
+  }
+
+  std::span<T> r_;
+  std::size_t s_, e_;
+  std::size_t count_ = 0;
+  std::array<Event<T>, kBatchEvents> events_;
 };
 
 // A NaN price stays NaN through either step, so the loops need not skip it.
@@ -42,6 +103,7 @@
   const std::size_t s = range.s, e = range.e;
   // Inside the range the result starts as the raw price. Outside it, it stays NaN.
   for (std::size_t m = s; m < e; ++m) r[m] = price[m];
+  EventBatch<T, Backward> batch(r, s, e);
   if constexpr (Backward) {
     // Events from the newest bar down to s + 1 each map r[j..e) to dividend + factor·r − rights.
     // The earliest event is therefore applied last to each bar. Bar s is the basis, and its own
@@ -49,7 +111,7 @@
     for (std::size_t j = e - 1; j > s; --j) {
       const Event<T> ev(dividend, transfer, right_shares, right_price, j);
       if (!ev.event) continue;
-      for (std::size_t m = j; m < e; ++m) r[m] = (ev.dividend + ev.factor * r[m]) - ev.rights;
+      batch.add(ev);
     }
   } else {
     // Events from s + 1 upward each map r[s..j) through the inverse step (rights + r −
@@ -58,9 +120,11 @@
     for (std::size_t j = s + 1; j < e; ++j) {
       const Event<T> ev(dividend, transfer, right_shares, right_price, j);
       if (!ev.event) continue;
-      for (std::size_t m = s; m < j; ++m) r[m] = (ev.rights + (r[m] - ev.dividend)) / ev.factor;
+      batch.add(ev);
     }
   }
+  // The events still waiting when the walk ends.
+  batch.apply();
 }
 
 template <class T, bool Backward>
